The keyboard and line editor tests leave documented console behaviour unchecked. Nothing pins down that emptying the keyboard buffer drops typed-ahead keys, or that a break discards them. No test covers a break that meets the line editor, a bare line end or a program already ending. Line recall is tested without its echo, without erasing and recalling again, and only for the first line entered. Echo is checked only with direct screen writes. Please extend the tests to cover these cases against the present program, keeping every existing check, so that regressions show up here.

The console's headers promise more than this test program checks. `EmptyKeyboardBuffer` is documented to drop every key typed so far, decoded or not. A break is documented to empty the keyboard buffer, and `BeginProgramEnd` is documented to stop breaks from being acted on. The line editor promises a previous line that Ctrl-D and Ctrl-F bring back and that `InitInputLine` forgets. I want each of these promises to have a check that fails when the behaviour drifts, and I want the program itself left alone.

I start with the keyboard buffer. The interesting distinction is between bytes still sitting in the pipe and keys that `KeyWaiting` has already read. An implementation that clears only its decoded queue passes one case and fails the other. So each typed text is dropped twice, once unread and once after a look. With "abc" typed and the pipe kept open, `KeyWaiting` must be false after the call, and a "z" typed afterwards must be the next key. If the raw bytes survived, `KeyWaiting` would be true and the next key would be 'a'.

The pipe has to stay open in that test, because otherwise the end of input would supply Enter and the later "z" could not be typed at all. The ended pipe deserves its own case, though. Emptying must not lose the fact that input is over, or a later wait would block for good. There I take 'a' from "abc", empty the buffer, and expect two 0x0D keys and then an empty line.

I leave out one neighbouring situation on purpose: emptying the buffer after the 0 of an extended key has been taken but before its scan code has. The header speaks of keys and does not say what becomes of half a key. A check there would invent a rule rather than pin one down.

For the line editor, `EditsTheLine` runs its table once, right after `TypedInput` has set up the console, and `InitConsole` leaves `DirectWrites` on. The echo through the BIOS path is therefore never exercised by this table. The header says both paths land in the same screen, so the same expectations can serve for both. I run the table twice and assign `DirectWrites` after constructing the input, since an assignment before it would be overwritten. The flag is put back to true at the end, so that nothing later depends on the order of the tests.

I also add a row with cursor left and Delete between ordinary letters. Their scan codes are 0x4B and 0x53, which are also the codes of the letters K and S. An editor that forgot to swallow the second half of an extended key would store those letters. The input "ab", cursor left, Delete, "c" must give "abc" both as the line and on the screen.

The length limit is checked today by typing too many characters and comparing rows 1 and 2 with 126 letters. That says nothing about a full line that is then edited. If the surplus characters were counted although they are not stored, a backspace would appear to do nothing. With 130 letters typed, one backspace and "bc", the line must be 125 letters and a "b", because the backspace frees exactly one place and the "c" is one too many. I keep the erasing within the second row, so the test does not take a stand on how a backspace crosses a row boundary.

The recall table covers plain copying, but no row erases copied text and then copies again. For example, after "hello", the keys Ctrl-F, backspace, backspace, Ctrl-F should first give "hello", then "hel", and then "hello" again, because copying resumes at the fourth character. Ctrl-D, "x", Ctrl-F should give "hxllo", since the typed letter stands in the place of the "e". The existing cases would not notice a copy position that only ever moves forward.

There is a trap here. If a typed character is erased and the same position is then recalled, the result depends on whether the editor keeps the previous line apart from the new one or types over it. DOS-style editors differ in this, and nothing I know of the program settles it. So the new rows erase only characters that were themselves copied, where both designs agree.

The recall loop also compares only the returned string. A recall that stored the text without showing it would pass. The second line is entered on row 2, so I compare `ShownRow(2)` with the expected line and check that the cursor has gone to column 1 of row 3. For the "hxllo" input this pins both the stored line and what the person at the keyboard sees.

Three further properties need their own sequences. The line brought back must be the latest one: after "hello", "hello you" and "ab", Ctrl-F gives "ab" with no tail of the longer lines. `InitInputLine` must really forget, so recall keys before an "x" then give just "x". Finally, a copied line must obey the same limit as a typed one. After a previous line of 126 letters, "x", Ctrl-F and "y" give the "x" and 125 letters, and the "y" is dropped.

For breaks, `RaiseAndThen` starts a console without input and always installs `ReportScreen`. That is fine for looking at the screen, but there are no typed keys in the child that could be discarded. I move the install, the raise and the failing exit into a shared helper that takes the handler, and keep `RaiseAndThen` with its present signature on top of it. A second starter uses `TypedInput` and a handler that reports the next key. With "abc" typed before the break, that key must be 13, the Enter of ended input. If the buffer were not emptied, it would be 97.

I considered asking `KeyWaiting` inside that handler instead. A noted break itself counts as a waiting key, so a true answer could mean either a leftover key or a leftover break. `TakeKey` on a closed pipe cannot block and tells the two apart, which makes it the sharper probe.

The remaining break cases stay with `ReportScreen`. `CheckBreak`, `TakeKey`, `WaitForKeyPress` followed by `TakeKey`, and `ReadInputLine` must each leave "drawn^C" and exit with status 255. In the third case I follow the wait with `TakeKey` because, with no input, the wait may simply return, and the documented guarantee lies in `TakeKey`. After `WriteLineEnd` the "^C" must stand alone on the next row, which shows that the output finished first. Once `BeginProgramEnd` has been called, the same signal must no longer matter: the child writes "x" and a line end, and then `Halt(7)` must exit with 7 and show "drawnx" without "^C". That line end is needed, since the handler reads the row above the cursor and row 1 has none. Running these for all three signals costs nothing extra, because `BreakTest` is already parameterised over them.

@@ -1,5 +1,5 @@
-// Keys from the terminal's bytes, the line editor, end of input and
-// Ctrl-Break.
+// Keys from the terminal's bytes, emptying the keyboard buffer, the line
+// editor, end of input and Ctrl-Break.
 #include "platform/console/console.h"
 #include "platform/console/input_line.h"
 #include "platform/machine/exit_chain.h"
@@ -143,6 +143,37 @@
     EXPECT_EQ(TakeKeys(2), (std::vector<int>{0, 0x50}));
 }
 
+// A key counts as typed whether or not KeyWaiting has already read it, so each text is dropped
+// once unread and once after such a look. Only what is typed afterwards is left to take.
+TEST(KeyboardTest, EmptyKeyboardBufferDropsTheKeysTypedSoFar) {
+    for (const char* typed : {"a", "abc", "\x1b[A", "a\x1b[A\x1bOPb", "hello\r"}) {
+        for (bool lookFirst : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(typed)) +
+                         (lookFirst ? " after a look" : " unread"));
+            TypedInput input(typed, true);
+            if (lookFirst) {
+                EXPECT_TRUE(KeyWaiting());
+            }
+            EmptyKeyboardBuffer();
+            EXPECT_FALSE(KeyWaiting());
+            input.Type("z");
+            EXPECT_EQ(TakeKey(), 'z');
+            EXPECT_FALSE(KeyWaiting());
+        }
+    }
+}
+
+// Emptying must not lose the end of the input, or the waits below would block for good.
+TEST(KeyboardTest, EmptiedBufferKeepsTheEndOfInput) {
+    TypedInput input("abc");
+    EXPECT_EQ(TakeKey(), 'a');
+    EmptyKeyboardBuffer();
+    EXPECT_FALSE(KeyWaiting());
+    WaitForKeyPress();
+    EXPECT_EQ(TakeKeys(2), (std::vector<int>{0x0D, 0x0D}));
+    EXPECT_EQ(ReadInputLine(), "");
+}
+
 TEST(KeyboardTest, EndOfInputEndsEveryWaitAsEnter) {
     for (bool noInput : {false, true}) {
         TypedInput input("ab");
@@ -200,14 +231,23 @@
         {"\xe9\xc4 z\r", "\xe9\xc4 z", "\xe9\xc4 z"},
         {"no enter", "no enter", "no enter"},
         {"\x04\x06x\r", "x", "x"}, // no previous line yet
+        {"ab\x1b[D\x1b[3~c\r", "abc", "abc"}, // scan codes 4Bh and 53h are no K and S
     };
-    for (const LineCase& test : cases) {
-        TypedInput input(test.Typed);
-        EXPECT_EQ(ReadInputLine(), test.Line) << testing::PrintToString(std::string(test.Typed));
-        EXPECT_EQ(ShownRow(1), test.Shown);
-        EXPECT_EQ(CursorColumn(), 1); // Enter echoes CR LF
-        EXPECT_EQ(CursorRow(), 2);
-    }
+    // Both ways of writing land in the same screen, so the echo must not differ. InitConsole
+    // switches DirectWrites on, hence the assignment after the input is set up.
+    for (bool directWrites : {true, false}) {
+        for (const LineCase& test : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(test.Typed)) +
+                         (directWrites ? " written directly" : " written through the BIOS"));
+            TypedInput input(test.Typed);
+            DirectWrites = directWrites;
+            EXPECT_EQ(ReadInputLine(), test.Line);
+            EXPECT_EQ(ShownRow(1), test.Shown);
+            EXPECT_EQ(CursorColumn(), 1); // Enter echoes CR LF
+            EXPECT_EQ(CursorRow(), 2);
+        }
+    }
+    DirectWrites = true;
 }
 
 // The four characters too many are neither stored nor echoed: the two rows together show just 126.
@@ -215,6 +255,24 @@
     TypedInput input(std::string(130, 'w') + "\r");
     EXPECT_EQ(ReadInputLine(), std::string(126, 'w'));
     EXPECT_EQ(ShownRow(1) + ShownRow(2), std::string(126, 'w'));
+}
+
+// The characters too many leave no trace, so each backspace frees one place of the 126.
+TEST(ReadInputLineTest, FullLineCanStillBeEdited) {
+    const struct {
+        const char* After;
+        std::string Line;
+    } cases[] = {
+        {"\x7f\x7f\r", std::string(124, 'w')},
+        {"\x7f"
+         "bc\r",
+         std::string(125, 'w') + "b"},
+    };
+    for (const auto& test : cases) {
+        TypedInput input(std::string(130, 'w') + test.After);
+        EXPECT_EQ(ReadInputLine(), test.Line);
+        EXPECT_EQ(ShownRow(1) + ShownRow(2), test.Line);
+    }
 }
 
 // The previous line is copied from the position the new one has reached, by one character for 04h
@@ -230,6 +288,11 @@
         {"x\x06\r", "xello"},
         {"\x04\x04\x04\x04\x04\x04\x04\r", "hello"},
         {"hello world\x04\r", "hello world"},
+        {"\x06!\r", "hello!"},
+        {"\x04x\x06\r", "hxllo"}, // the x takes the place of the e
+        // Erasing moves the position back, and copying goes on from there.
+        {"\x06\x7f\x7f\x06\r", "hello"},
+        {"\x06\x1b\x04\r", "h"},
     };
     for (const auto& test : cases) {
         // Both lines come from one TypedInput, since a second one would call InitInputLine between
@@ -237,7 +300,33 @@
         TypedInput input(std::string("hello\r") + test.Second);
         EXPECT_EQ(ReadInputLine(), "hello");
         EXPECT_EQ(ReadInputLine(), test.Line) << testing::PrintToString(std::string(test.Second));
-    }
+        EXPECT_EQ(ShownRow(2), test.Line); // copied characters are echoed like typed ones
+        EXPECT_EQ(CursorColumn(), 1);
+        EXPECT_EQ(CursorRow(), 3);
+    }
+}
+
+// Each Enter makes its line the one to bring back, whether it was typed or copied, and a short
+// line leaves nothing of the longer one before it.
+TEST(ReadInputLineTest, BringsBackTheLatestLine) {
+    TypedInput input("hello\r\x06 you\rab\r\x06\r\x04z\r");
+    for (const char* line : {"hello", "hello you", "ab", "ab", "az"}) {
+        EXPECT_EQ(ReadInputLine(), line);
+    }
+}
+
+TEST(ReadInputLineTest, InitInputLineForgetsThePreviousLine) {
+    TypedInput input("hello\r\x04\x06x\r");
+    EXPECT_EQ(ReadInputLine(), "hello");
+    InitInputLine();
+    EXPECT_EQ(ReadInputLine(), "x");
+}
+
+// After "x" the copy adds the other 125 characters, so the line is full and the "y" is dropped.
+TEST(ReadInputLineTest, CopiedCharactersCountTowardsTheLimit) {
+    TypedInput input(std::string(126, 'w') + "\rx\x06y\r");
+    EXPECT_EQ(ReadInputLine(), std::string(126, 'w'));
+    EXPECT_EQ(ReadInputLine(), "x" + std::string(125, 'w'));
 }
 
 // Ctrl-Break: the program ends with status 255 through the handlers, after
@@ -252,12 +341,30 @@
                  ScreenRowText(CursorRow() - 1).c_str());
 }
 
-// Runs in the child process of EXPECT_EXIT. The raise itself is expected to return, and the
-// console call in next to end the program. If that call returns, _Exit(0) gives the wrong status
-// and the test fails.
+// For input that has ended: the key is then 13, Enter, unless a typed one was left over.
+void ReportNextKey() {
+    RestoreExitHandler(PreviousHandler);
+    std::fprintf(stderr, "handler ran, next key: %d\n", int(TakeKey()));
+}
+
+void RaiseUnder(ExitHandler report, int signal, void (*next)());
+
+// These two run in the child process of EXPECT_EXIT, without a keyboard or with keys typed ahead
+// of the break.
 void RaiseAndThen(int signal, void (*next)()) {
     InitConsole(-1, -1);
-    PreviousHandler = InstallExitHandler(ReportScreen);
+    RaiseUnder(ReportScreen, signal, next);
+}
+
+void RaiseAfterTyping(const char* typed, int signal, void (*next)()) {
+    TypedInput input(typed);
+    RaiseUnder(ReportNextKey, signal, next);
+}
+
+// The raise itself is expected to return, and the console call in next to end the program. If
+// that call returns, _Exit(0) gives the wrong status and the test fails.
+void RaiseUnder(ExitHandler report, int signal, void (*next)()) {
+    PreviousHandler = InstallExitHandler(report);
     WriteText("drawn");
     std::raise(signal);
     next();
@@ -272,6 +379,29 @@
 TEST_P(BreakTest, EndsWithStatus255AfterOutput) {
     EXPECT_EXIT(RaiseAndThen(GetParam(), [] { WriteText("x"); }), testing::ExitedWithCode(255),
                 "handler ran, row above the cursor: drawnx\\^C ");
+}
+
+// The line end is finished first, so "^C" stands alone on the row after "drawn".
+TEST_P(BreakTest, EndsAfterALineEnd) {
+    EXPECT_EXIT(RaiseAndThen(GetParam(), [] { WriteLineEnd(); }), testing::ExitedWithCode(255),
+                "handler ran, row above the cursor: \\^C ");
+}
+
+// None of these may take the Enter of the missing keyboard for an answer and go on.
+TEST_P(BreakTest, EndsBeforeAKeyIsTaken) {
+    void (*const places[])() = {
+        CheckBreak,
+        [] { TakeKey(); },
+        [] {
+            WaitForKeyPress();
+            TakeKey();
+        },
+        [] { ReadInputLine(); },
+    };
+    for (void (*place)() : places) {
+        EXPECT_EXIT(RaiseAndThen(GetParam(), place), testing::ExitedWithCode(255),
+                    "handler ran, row above the cursor: drawn\\^C ");
+    }
 }
 
 TEST_P(BreakTest, EndsInsideTheKeyWait) {
@@ -287,6 +417,25 @@
                 testing::ExitedWithCode(255), "handler ran, row above the cursor: drawn\\^C ");
 }
 
+TEST_P(BreakTest, DropsTheKeysTypedBeforeIt) {
+    EXPECT_EXIT(RaiseAfterTyping("abc", GetParam(), CheckBreak), testing::ExitedWithCode(255),
+                "handler ran, next key: 13");
+}
+
+// An end under way keeps its own status, and no "^C" is written. The line end is there for
+// ReportScreen, which shows the row above the cursor.
+TEST_P(BreakTest, IsIgnoredOnceTheEndHasBegun) {
+    EXPECT_EXIT(RaiseAndThen(GetParam(),
+                             [] {
+                                 BeginProgramEnd();
+                                 WriteText("x");
+                                 CheckBreak();
+                                 WriteLineEnd();
+                                 Halt(7);
+                             }),
+                testing::ExitedWithCode(7), "handler ran, row above the cursor: drawnx  ");
+}
+
 // The generator gives each signal a readable test name; such names must be unique and hold no
 // blanks.
 INSTANTIATE_TEST_SUITE_P(Signals, BreakTest, testing::Values(SIGINT, SIGHUP, SIGTERM),
